The pairing of survey boxes with buoy slots is written out twice in the grid set-up model, and a comment asks maintainers to keep the two in step. State it once, so that a typed survey value cannot land on the wrong buoy. Behaviour must stay the same.

The survey boxes are tied to buoy slots by two tables that sit next to each other. kSurveyBoxes lists eight boxes, each with a slot and an isY flag, and the loop over typed values searches it to choose between m_grids.surveyX and m_grids.surveyY. kSurveyBoxOfSlot holds the same relation the other way round, indexed by slot with X before Y. Only a comment keeps them consistent, so changing one table alone compiles and then stores a typed value under a different buoy from the one the other table names.

I keep kSurveyBoxOfSlot and drop kSurveyBoxes together with its SurveyBox struct. The slot-indexed table already carries everything the search needs: the row gives the slot and the column gives the axis. Keeping the flat list instead would turn each lookup by slot into a search. The search becomes a walk over slots 1 to 4 that compares the box with both entries of the row. The comment that asks for matching numbering has to change too, because the table it refers to is gone.

Row 0 needs care, because it holds CheckX and CheckY, which kSurveyBoxes does not contain. Starting the walk at slot 1 keeps them unmatched here, so the check buoy's values do not spill into surveyX[0] or surveyY[0]. For example, 12.5 typed into UrSurveyX matches the entry with slot UpperRight today and sets surveyX[1]; with the single table it matches the first column of row 1 and sets the same element. A value in CheckX matches nothing in this loop, before or after.

The rows for the other three buoys must agree with the entries being dropped, which I check pair by pair against the BuoySlot values. A test should put a different number into each of the eight survey boxes and expect each one in its own slot and axis, then set CheckX and CheckY and expect index 0 of both arrays to stay untouched.

@@ -43,21 +43,8 @@
     {GridControl::CheckXPix, GridControl::CheckYPix, 0},
 };
 
-// Survey boxes -> slot and axis.
-struct SurveyBox {
-    GridControl box;
-    int slot;
-    bool isY;
-};
-const SurveyBox kSurveyBoxes[] = {
-    {GridControl::UrSurveyX, UpperRight, false}, {GridControl::UrSurveyY, UpperRight, true},
-    {GridControl::LrSurveyX, LowerRight, false}, {GridControl::LrSurveyY, LowerRight, true},
-    {GridControl::UlSurveyX, UpperLeft, false},  {GridControl::UlSurveyY, UpperLeft, true},
-    {GridControl::LlSurveyX, LowerLeft, false},  {GridControl::LlSurveyY, LowerLeft, true},
-};
-
-// Rows are indexed by buoy slot, so they must follow the same slot numbering as kSurveyBoxes; row
-// 0 holds the check buoy's survey boxes.
+// The survey boxes of each buoy slot, X then Y. Rows are indexed by BuoySlot; row 0 holds the
+// check buoy's survey boxes.
 const GridControl kSurveyBoxOfSlot[5][2] = {
     {GridControl::CheckX, GridControl::CheckY}, // slot 0 is the check buoy, filled apart
     {GridControl::UrSurveyX, GridControl::UrSurveyY},
@@ -123,9 +110,11 @@
     bool gridData = false;
     // Every box is read the same way; the value is used only by the boxes matched below.
     const double v = leadingNumber(m_texts[box]);
-    for (const SurveyBox& s : kSurveyBoxes) {
-        if (box == s.box) {
-            (s.isY ? m_grids.surveyY : m_grids.surveyX)[s.slot] = v;
+    // Row 0 is left out: the check buoy's values go to checkSurvey below.
+    for (int slot = 1; slot <= 4; ++slot) {
+        const auto& [boxX, boxY] = kSurveyBoxOfSlot[slot];
+        if (box == boxX || box == boxY) {
+            (box == boxY ? m_grids.surveyY : m_grids.surveyX)[slot] = v;
             gridData = true;
         }
     }
